In a scenario, the steps vkey, key, press, release, hold and end take a key only as a numeric code, so a reader has to remember that 114 is volume down. Let these steps also take the key's name: power, volume-up, volume-down, home, back, menu or wake-up. Numeric codes must keep working, and a named key must pass the same checks as its code.

The steps that take a key all read it through ints(0, 1), which accepts only an integer. A line such as "key volume-down" therefore leaves ok false and is refused, while "key 114" is accepted. The codes are the kernel's input codes, and nothing in a scenario line tells a reader which key 114 or 143 is. The board has a small fixed key pad of seven keys, so a short table of names covers it completely.

I put the names in a table, key_names, and add parse_key, which looks the word up there and otherwise passes it to parse_int. The names use the KEY_ constants from the kernel's input header, which are the same values that keypad_codes holds as plain numbers. Teaching ints about names would be shorter, but ints is a general reader of numbers, and a name could then slip in where a coordinate belongs unless ints also knew the kind of step. Calling parse_key only in the key steps keeps "tap home 20" an error.

parse_key translates a name into its code at once and stores that code in value[0], with count set to 1. A named key therefore yields the same numbers as a written code, and whatever plays the steps needs no change. With "hold power 6.5", the present lines refuse the word "power"; the new lines store 116 in value[0] and 6.5 in seconds, just as "hold 116 6.5" does. With "key 114", no name matches, parse_int reads the number, and the step is what it is today.

The checks that follow the parsing see only the code, so they apply to names without extra work. "vkey home" becomes 102 and passes find_virtual_key, whereas "vkey power" becomes 116 and gets the message that there is no virtual key 116. For end, the key pad check further down covers a name like a written code, and "end wake-up" becomes 143, which should meet the same refusal as "end 143". A bare "end" still means the power key, because the n == 0 path does not call parse_key. The count of words is still tested before words[0] is read, so a step without its key never reaches the lookup. Names are matched exactly, in lower case, so "Power" falls through to parse_int and is refused. I leave the message texts alone, since a name is just another spelling of a code. The comment that says the remaining steps take numbers does need to mention key names.

A test should load each name with key and compare value[0] and count with the numeric form. It should also cover hold with a name and a fractional duration, end with and without a name, and vkey with one name that is a virtual key and one that is not. An unknown name such as "volume" and a name in a tap step should both still be refused, and a numeric code should give the same step as before.

@@ -196,6 +196,35 @@
     return parse_int_range(word, out, -1000000, 1000000);
 }
 
+// The key pad's keys by name, for the steps that take a key's code.
+struct KeyName {
+    const char *word;
+    int code;
+};
+
+constexpr KeyName key_names[] = {
+    {"power", KEY_POWER},
+    {"volume-up", KEY_VOLUMEUP},
+    {"volume-down", KEY_VOLUMEDOWN},
+    {"home", KEY_HOME},
+    {"back", KEY_BACK},
+    {"menu", KEY_MENU},
+    {"wake-up", KEY_WAKEUP},
+};
+
+// Stores a key, written as a name or as a number, as the step's one value. Whether the step may
+// use that key is for the caller to check.
+bool parse_key(const char *word, Step *st)
+{
+    st->count = 1;
+    for (const KeyName &k : key_names)
+        if (strcmp(k.word, word) == 0) {
+            st->value[0] = k.code;
+            return true;
+        }
+    return parse_int(word, &st->value[0]);
+}
+
 bool is_keypad_code(int code)
 {
     for (int c : keypad_codes)
@@ -447,7 +476,7 @@
         break;
     }
 
-    // The rest take numbers.
+    // The rest take numbers; a key's code may also be written as the key's name.
     char words[MAX_POINTS * 2 + 2][32];
     // There is room for two words more than a full stroke needs, so a stroke one point too long
     // reaches its own message about points instead of "too many numbers".
@@ -498,19 +527,19 @@
         ok = n >= 4 && n % 2 == 0 && ints(0, n);
         break;
     case STEP_VKEY:
-        ok = n == 1 && ints(0, 1);
+        ok = n == 1 && parse_key(words[0], st);
         if (ok && !find_virtual_key(st->value[0]))
             return parse_error(file, line_no, "no virtual key %d (the panel has 158, 102, 139)", st->value[0]);
         break;
     case STEP_KEY:
     case STEP_PRESS:
     case STEP_RELEASE:
-        ok = n == 1 && ints(0, 1);
+        ok = n == 1 && parse_key(words[0], st);
         break;
     case STEP_HOLD:
         // The code goes to value[0] and the duration to seconds, so count is 1 although the line
-        // has two numbers.
-        ok = n == 2 && ints(0, 1) && parse_seconds(words[1], &st->seconds);
+        // has two arguments.
+        ok = n == 2 && parse_key(words[0], st) && parse_seconds(words[1], &st->seconds);
         break;
     case STEP_GSENSOR:
         // Does not use ints, since the raw values have their own range; count is therefore set by
@@ -531,7 +560,7 @@
         st->count = 1;
         break;
     case STEP_END:
-        ok = n == 0 || (n == 1 && ints(0, 1));
+        ok = n == 0 || (n == 1 && parse_key(words[0], st));
         // A bare "end" means the power key. It is filled in here so that the key pad check below
         // covers it like a written code.
         if (ok && n == 0) {
